An entry in the table of core ops states how the op runs and, separately, passes its handler by position. If the two disagree, the file still compiles, and the vesk calls a null function pointer when the core first sends that op. An entry that repeats an earlier name, or has an empty one, also compiles, although lookup by name then goes wrong. Rework how entries are written so that a kind and its handler cannot disagree, and make a repeated or empty name stop the build. The existing ops keep their names, order, summaries and behaviour.

Each row of `kCoreOps` says the same thing twice. The `RunsOn` value states how the op runs, and the position of the handler among the trailing pointers states it again. The comment above the table admits that the two have to agree, because dispatch calls the pointer without a null check. Only the person writing the row keeps them in step.

The compiler helps with half of this. The three handler members have different signatures, so a gathered handler in the `on_reader` position is a type error. What it accepts is a handler in its proper position under the wrong kind, or a row with no handler at all, because the pointers left out are simply null. Both look harmless in review, particularly in rows that already carry `nullptr, nullptr` before the handler.

Take a future row `CoreOp{"feed.trim", RunsOn::kReader, "drop old records", nullptr, append}`. Today it compiles. When the core sends "feed.trim", lookup finds the row, dispatch sees `RunsOn::kReader` and evaluates `known->on_reader(request, vesk)` with `on_reader` null. That is undefined behaviour, in practice most likely a crash of the whole process, and it happens only when that op is first used.

I want the kind and the handler to come from one choice. Three small constexpr functions do that: `reader_op`, `gathered_op` and `task_op`. Each takes a name, a summary and a handler, and sets `runs_on` together with the one matching member. Written as `reader_op("feed.trim", "drop old records", append)`, the example no longer compiles, since `append` does not have the signature of `on_reader`. Written with `gathered_op`, it compiles and is right.

The handler parameter is a reference to a function, not a pointer. With a pointer parameter, `task_op("x", "y", nullptr)` would still build a row that has no handler. A reference cannot bind to `nullptr`, so that row is refused too. I derive the type from the member with `std::remove_pointer_t<decltype(CoreOp::on_reader)>`, and likewise for the other two, so the signatures are not spelled out a second time and follow `CoreOp` if it ever changes. This needs `<type_traits>`, and I include `<string_view>` as well because the new functions name it directly.

The obvious alternative is a null check in dispatch before each call. I decide against it because it keeps the mistake and only changes how it shows: the op would be in the table, yet the core would get an error or silence when using it. It would also add a run-time branch for a condition that is fully known when the file compiles. Another option is a single function that works out the kind from the handler's type, but then a reader of the table could no longer see where an op runs, and that is one of the first things I look for there.

Names have a similar weakness. `find_core_op` returns the first row whose name matches, so a second row with the same name is never reached. Suppose someone copies the "feed.read" row, changes the summary and the handler, and forgets the name. Today the file builds, the lookup for "feed.read" gives the original row, and the new handler never runs.

An empty name is worse. Dispatch tries the lookup before it looks at whether `op` is empty, so a row named "" would catch the lines that have no op. Going by the comment at the top of the file, those with a string id are meant for the waiting questions. Such a row would therefore take over the core's answers to the vesk's own questions.

I check both at compile time. The lookup loop becomes a constexpr function, `find_row`, next to the table, and `find_core_op` returns what it gives, so the check and the running program use the same search. `each_name_finds_its_row` then requires that no name is empty and that looking up a row's name gives that very row. With the copied "feed.read" row, the lookup for the second row gives the address of the first, the comparison fails and the `static_assert` stops the build with a message that names both rules, an empty name or the name of an op above it. The tests already compare `find_core_op(op.name)` with `&op`, but they speak up only once they are run.

There is one more dependency to keep sound. Dispatch passes `known->name.data()` to `task_end`, which takes a `const char*`, so the name must end in a NUL. At present this rests on the table using string literals. The three functions take the name as `const char*`, and the `std::string_view` is built from that, so its length is measured up to the NUL and the data pointer is always a proper C string. A `std::string_view` cut out of a longer text can no longer be passed as a name. The comment at the `co_spawn` call has to give this new reason.

The guarantee about handlers holds for rows made through these functions. `CoreOp` is still an aggregate, so someone could write a raw `CoreOp{...}` into the array and get the old problem back. Closing that would mean changing the type in its header, which other code uses, and I do not think it is worth it. The comments above the functions and the table say how rows are made, and a raw row among nine uniform ones stands out. The name check covers raw rows as well, since it walks the finished array.

Nothing changes for the core or for callers. The nine ops keep their names, order, kinds, summaries and handlers, and `kCoreOps` is still a `std::array` of `CoreOp`, so the loop over `core_ops()` in `main.cpp` gets the same rows. For "feed.heads", lookup gives the row with `RunsOn::kReader` and `heads`, as it does now. For "feed.apend" and for "" it still gives null. Dispatch keeps its order, with an append gathered and returned from before the flush, so only comments change there.

The existing tests pin what matters at run time: each name finds its own row, and a misspelt or empty name finds none. They should pass as they stand. The new guarantees live in the build, so an ordinary unit test cannot show a rejected row. A useful addition would walk `core_ops()` and expect exactly the handler that `runs_on` names to be set and the other two to be null, which would also catch a raw row that slipped in.

@@ -1,6 +1,8 @@
 /*
  * Maps each op name from the core to a handler and runs it the way its table entry asks. Small
- * adapters give the feed, request and status functions the signatures CoreOp expects. A known op
+ * adapters give the feed, request and status functions the signatures CoreOp expects. The table's
+ * rows are made so that an op's kind and its handler agree, and its names are checked as it
+ * compiles. A known op
  * is gathered, answered in place through the output queue, or spawned as a task that answers
  * later. Gathered work is flushed before an op of another kind starts, so a read sent after an
  * append also runs after it. Lines without an op but with a string id go to the waiting questions.
@@ -8,6 +10,8 @@
 #include "core_ops.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -23,6 +27,24 @@
 namespace {
 
 using json::Value;
+
+// These three make the rows of the table, one for each RunsOn. Each sets the kind together with the
+// handler that kind is run through, and takes the handler by reference, so it cannot be null or of
+// another kind. The name comes as a C string, so the row's name always ends in a NUL.
+constexpr CoreOp reader_op(const char* name, std::string_view summary,
+                           std::remove_pointer_t<decltype(CoreOp::on_reader)>& handler) {
+  return CoreOp{.name = name, .runs_on = RunsOn::kReader, .summary = summary, .on_reader = handler};
+}
+
+constexpr CoreOp gathered_op(const char* name, std::string_view summary,
+                             std::remove_pointer_t<decltype(CoreOp::gather)>& handler) {
+  return CoreOp{.name = name, .runs_on = RunsOn::kGathered, .summary = summary, .gather = handler};
+}
+
+constexpr CoreOp task_op(const char* name, std::string_view summary,
+                         std::remove_pointer_t<decltype(CoreOp::as_task)>& handler) {
+  return CoreOp{.name = name, .runs_on = RunsOn::kTask, .summary = summary, .as_task = handler};
+}
 
 Result<Value> ticket(const Value&, const std::shared_ptr<Vesk>& vesk) {
   return Value{{"id", vesk->peers->id_text}, {"ticket", vesk->peers->own_ticket()}};
@@ -63,37 +85,49 @@
   return net_status_task(std::move(id), vesk->peers);
 }
 
-// The trailing pointers are positional: on_reader, gather, as_task. The one matching RunsOn must
-// be set, because dispatch calls it without a null check.
+// Write each row with reader_op, gathered_op or task_op, never as a bare CoreOp: dispatch calls the
+// handler of the row's kind without a null check.
 constexpr std::array kCoreOps = {
-    CoreOp{"ticket", RunsOn::kReader, "this machine's id and ticket", ticket},
-    CoreOp{"send", RunsOn::kTask, "a request to the core of the machine a ticket names; its answer", nullptr, nullptr,
-           send},
-    CoreOp{"feed.append", RunsOn::kGathered, "sign and store the next record of this machine's feed", nullptr, append},
-    CoreOp{"feed.heads", RunsOn::kReader, "each feed of a quorvane held here, with its highest seq", heads},
-    CoreOp{"feed.follow", RunsOn::kReader, "copy a quorvane's records from the machine a ticket names", follow},
-    CoreOp{"feed.unfollow", RunsOn::kReader, "stop following a quorvane", unfollow},
-    CoreOp{"feed.status", RunsOn::kReader, "what is followed, how it goes, and the records held", status},
-    CoreOp{"feed.read", RunsOn::kTask, "the records of a quorvane, page by page", nullptr, nullptr, read},
-    CoreOp{"net.status", RunsOn::kTask, "the path and round trip of each open connection", nullptr, nullptr,
-           net_status},
+    reader_op("ticket", "this machine's id and ticket", ticket),
+    task_op("send", "a request to the core of the machine a ticket names; its answer", send),
+    gathered_op("feed.append", "sign and store the next record of this machine's feed", append),
+    reader_op("feed.heads", "each feed of a quorvane held here, with its highest seq", heads),
+    reader_op("feed.follow", "copy a quorvane's records from the machine a ticket names", follow),
+    reader_op("feed.unfollow", "stop following a quorvane", unfollow),
+    reader_op("feed.status", "what is followed, how it goes, and the records held", status),
+    task_op("feed.read", "the records of a quorvane, page by page", read),
+    task_op("net.status", "the path and round trip of each open connection", net_status),
 };
 
-}  // namespace
-
-std::span<const CoreOp> core_ops() { return kCoreOps; }
-
-const CoreOp* find_core_op(std::string_view name) {
+// The first row named `name`; null when there is none.
+constexpr const CoreOp* find_row(std::string_view name) {
   for (const CoreOp& op : kCoreOps) {
     if (op.name == name) return &op;
   }
   return nullptr;
 }
 
+// A second row of the same name would never run, and a row with an empty name would catch the
+// lines that have no op.
+constexpr bool each_name_finds_its_row() {
+  for (const CoreOp& op : kCoreOps) {
+    if (op.name.empty() || find_row(op.name) != &op) return false;
+  }
+  return true;
+}
+static_assert(each_name_finds_its_row(), "a core op has an empty name, or the name of an op above it");
+
+}  // namespace
+
+std::span<const CoreOp> core_ops() { return kCoreOps; }
+
+const CoreOp* find_core_op(std::string_view name) { return find_row(name); }
+
 void flush_gathered(const std::shared_ptr<Vesk>& vesk) { flush_appends(*vesk->feeds); }
 
 void dispatch_core_line(const std::shared_ptr<Vesk>& vesk, const std::string& op, const Value& id, Value request) {
   if (const CoreOp* known = find_core_op(op)) {
+    // No null checks below: the functions that make the rows set the handler of the row's kind.
     if (known->runs_on == RunsOn::kGathered) {
       // Returning before the flush lets consecutive appends pile up: append, append, feed.heads
       // flushes two together, then answers heads.
@@ -105,7 +139,7 @@
     if (known->runs_on == RunsOn::kReader) {
       answer(vesk->peers->out, id, known->on_reader(request, vesk));
     } else {
-      // The name's data pointer ends in a NUL because the names in the table are string literals.
+      // The name's data pointer ends in a NUL because task_op takes the name as a C string.
       boost::asio::co_spawn(vesk->peers->runtime, known->as_task(id, std::move(request), vesk),
                             task_end(known->name.data()));
     }
